The tests for derived types say a lot about the types and little about their objects as values. Equality is checked only between a Port(80) and its own re-read copy, so an equality that always answers true would pass. Please cover how derived objects compare and order, both among themselves and against other types. Also cover whether they work as map keys by value, and how an object of a type derived twice is written and read. A Port type should also still produce working objects after a refused derivation. Existing checks must stay.

The round-trip test for Port makes an object, assigns 80, expects the text "Port(80)", reads that text into `again` and checks `made->equal(again)`. Both sides hold 80 and both have the type Port, so the only answer ever asked of `equal` is true. If the derived type had an `equal` that ignored the value or the type, this test would not notice. The header says `equal` returns false for an object of another type, and nothing here holds a derived type to that.

Ordering deserves the same attention. `cObj::less` has an awkward fallback: if the type has no `less` method, it raises an error and returns true. A test that only asks whether 80 is less than 443 could therefore pass on a type that lost the method during derivation. I ask in both directions, so `https->less(*http)` must be false, and the fallback answer fails there. The values 80 and 443 are chosen deliberately, because as text "443" sorts before "80". An ordering that compared the written forms would give the opposite result, so the pair really pins down integer comparison.

Between different types the header defines the order by type name, not by value. I use a HighPort object with 8080 and a Port object with 80. By value, 8080 is greater, but "HighPort" sorts before "Port", so `proxy->less(*http)` must be true and the reverse false. This also shows that the second derivation counts as a type of its own in comparisons, although both types go back to int. For equality across types I compare Port(80) with a plain int 80, where the values agree and only the types differ.

The key hooks are currently examined as pointers. In the `Own` case, `set_hash` receives both `cat::hash_string` and `cat::heq_string`, yet only `hash_hook()` is checked afterwards. A derivation that kept the first hash but replaced the equality function would pass, and that would be a nasty mixture: string hashing with integer comparison. The header says only the first `set_hash` has an effect, and that call sets both hooks, so I also expect `heq_hook()` to be `&cat::heq_string`.

Pointer checks still say nothing about whether a map can use such a key. I store the value 1 in a map under one Port(80) object and look it up with a second, separately created Port(80). The result must be 1, which requires both hooks to work on the value and not on the identity of the object. According to the header, a type without hooks hashes to 0 and treats no keys as equal, so the lookup would then end in `cat::badfind()`. A lookup with Port(81) must return `cat::badfind()`, which guards against an equality that accepts everything. I do not ask whether an int 80 finds the Port(80) entry, because that depends on how the hash treats keys of different types, and that still has to be checked.

The test that derives HighPort from Port creates an object of HighPort and checks its type, but there it gets no value and is not written. The name in the text is what the reader uses to find the type, so a second-level object written under its base's name would come back as a Port. I assign 8080, expect "HighPort(8080)", read that text again, and require the type HighPort, an equal value and no messages. I keep this in a separate test, because the existing one puts a member "newobj2" on the type, and I want the text form checked on a type that has only been derived.

I write the text for `readobj` as a literal instead of passing on the result of `as_text`. With a literal, an error in writing and an error in reading show up as two distinct failures, and a matching mistake in both directions cannot cancel itself out. The round-trip test for Port already works this way.

The refusal test checks that `derive_from` returns false for Port from itself and for int from Port. A caller who gets false will expect to go on using the type, so I then create a Port with 80 and expect "Port(80)". I make this check on Port rather than on int, because Port takes part in both refused calls and its written form is already established by the round-trip test.

Most of these cases need an object of a given type with a given value, which today takes a `newobj()` call and a checked `assign()`. Repeating that pair would bury the comparisons, so the fixture gets a small static helper, `object_of`, next to `derived`. It takes the value as an `objref`, so callers pass `cat::of(80)` just as they already do to `assign`, and it is not tied to ints. The `EXPECT_TRUE` on the assignment moves into the helper, so the round-trip test still checks it.

Lifetimes need a little care, since an object normally only borrows its type. Each test holds its `typeref` in a local declared before the objects, so the objects are destroyed first; the map that owns the Port key is declared after the type for the same reason. The fixture also compares the number of living objects, and every new object belongs to a local or a temporary. No production code has to change, because these checks state what the headers already promise.

@@ -22,6 +22,13 @@
         return type;
     }
 
+    // Creates an object of the type and assigns the value to it, which must succeed.
+    static objref object_of(cTypeObj const &type, objref const &value) {
+        objref made = type.newobj();
+        EXPECT_TRUE(made->assign(value));
+        return made;
+    }
+
     cTypesBack const types_;
 };
 
@@ -44,8 +51,7 @@
 // the same type, returning 0 and printing no messages.
 TEST_F(DerivedType, is_written_by_its_name_and_read_again) {
     typeref const type = derived("Port", cat::type_int());
-    objref made = type->newobj();
-    EXPECT_TRUE(made->assign(cat::of(80)));
+    objref const made = object_of(*type, cat::of(80));
     EXPECT_EQ(cat::as_text(made), "Port(80)");
     objref again;
     EXPECT_EQ(cObj::readobj("Port(80)", again), 0);
@@ -53,6 +59,22 @@
     EXPECT_EQ(&again->type(), type.get());
     EXPECT_TRUE(made->equal(again));
     EXPECT_EQ(messages(), "");
+}
+
+// Objects of one derived type compare by value, as in the base. An object of another type is never
+// equal, even with the same value, and is ordered by the name of its type.
+TEST_F(DerivedType, compares_values_only_within_the_same_type) {
+    typeref const port = derived("Port", cat::type_int());
+    typeref const high = derived("HighPort", *port);
+    objref const http = object_of(*port, cat::of(80));
+    objref const https = object_of(*port, cat::of(443));
+    EXPECT_FALSE(http->equal(https));
+    EXPECT_FALSE(http->equal(cat::of(80)));
+    EXPECT_TRUE(http->less(*https)); // as text, "443" would be first
+    EXPECT_FALSE(https->less(*http));
+    objref const proxy = object_of(*high, cat::of(8080));
+    EXPECT_TRUE(proxy->less(*http)); // "HighPort" is before "Port"
+    EXPECT_FALSE(http->less(*proxy));
 }
 
 // The derived type takes its base's key status, hash hook and converters, but a hash already set
@@ -66,6 +88,18 @@
     own->set_hash(cat::hash_string, cat::heq_string);
     EXPECT_TRUE(cat::derive_from(*own, cat::type_int()));
     EXPECT_EQ(own->hash_hook(), &cat::hash_string); // the first wins
+    EXPECT_EQ(own->heq_hook(), &cat::heq_string);
+}
+
+// As a key of a map, an object of a derived type is found by its value: another object with the
+// same value finds the entry.
+TEST_F(DerivedType, is_found_as_a_key_by_its_value) {
+    typeref const type = derived("Port", cat::type_int());
+    objref const services = cat::type_map().newobj();
+    ASSERT_TRUE(cObj::is_good(services));
+    EXPECT_TRUE(services->setattr(object_of(*type, cat::of(80)), cat::of(1)));
+    EXPECT_EQ(cat::as_text(services->getattr(object_of(*type, cat::of(80)))), "1");
+    EXPECT_EQ(services->getattr(object_of(*type, cat::of(81))), cat::badfind());
 }
 
 // A derived type can itself be a base, and a member set on the derived type stays invisible in its
@@ -80,10 +114,27 @@
     EXPECT_EQ(port->tmember("newobj2"), cat::badfind());
 }
 
+// An object of a type that is derived twice is written by the name of its own type, not by that of
+// the type between, and is read again as such.
+TEST_F(DerivedType, is_written_by_its_own_name_when_derived_twice) {
+    typeref const port = derived("Port", cat::type_int());
+    typeref const high = derived("HighPort", *port);
+    objref const made = object_of(*high, cat::of(8080));
+    EXPECT_EQ(cat::as_text(made), "HighPort(8080)");
+    objref again;
+    EXPECT_EQ(cObj::readobj("HighPort(8080)", again), 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(&again->type(), high.get());
+    EXPECT_TRUE(made->equal(again));
+    EXPECT_EQ(messages(), "");
+}
+
 // derive_from refuses a type as its own base and refuses to make int derive from a type derived
 // from int.
 TEST_F(DerivedType, is_not_derived_from_itself) {
     typeref const port = derived("Port", cat::type_int());
     EXPECT_FALSE(cat::derive_from(*port, *port));
     EXPECT_FALSE(cat::derive_from(cat::type_int(), *port));
+    // The refused type can still be used.
+    EXPECT_EQ(cat::as_text(object_of(*port, cat::of(80))), "Port(80)");
 }
